When a copied activity replaces a same-named one in the target area, the old activity is deleted before anyone knows whether the storage card can hold the new recordings. On a nearly full card the user can lose the old activity and get no new one. Find out beforehand, and when the recordings do not fit, tell the user, stop the import and leave the old activity in place.

In ImportActivities, the branch for an activity that already exists goes straight to DeleteActivity(existing). The check just before it ends in the trace "import of %s stopped: no room", and that check probably covers only database memory, not the card. Recordings are files: ActCopyRecording copies them one key at a time and returns false when the card has no room. By then the old activity is gone, and the half-copied new one is most likely dropped as well. A user who agreed to a replacement can therefore end up with neither.

I want the answer while the old activity is still whole, so the test belongs directly before DeleteActivity(existing). Deleting later, after the new records are in, would be the other way. However, the new activity takes over the old number and therefore the same keys, so both cannot be stored at once without a temporary number. Adding up the file sizes first is much simpler. I keep the test to the replacement branch, because a new activity has no predecessor to lose and its import can go on as it does today.

The new function ActCopyRecordingsFit adds up the source files of the recorded 4-byte keys and compares the total with the free space plus the size of the old activity's own recordings, since DeleteActivity removes those too. Suppose the card has 50,000 bytes free, the old recordings take 100,000 and the new ones 200,000. Today the old activity is deleted and the copying then runs out of room. With the check, 200,000 exceeds 150,000, so the import stops with the old activity untouched. If the new recordings take exactly 150,000 bytes, they fit and the replacement goes ahead.

A file that is missing or can't be opened counts as zero bytes, and an activity without any recording bytes passes without asking for the free space. A negative result from free_space also counts as room, because an unknown figure should not block a copy. free_space needs an existing path, and the target area may not have a recordings folder yet, so I ask about the folder of a source recording that was found. That assumes both areas keep their recordings on the same card, which is probably so but should be checked against RspFilePath. The sum ignores cluster rounding, so a card that is full almost to the byte can still fail during the copying.

On refusal the user gets the error sound, the not-enough-memory prompt and a box naming the activity that was not copied. The break ends the import, and activities imported earlier stay counted. A test should make the card too small for the recordings of a same-named activity, answer Yes, and expect a result of 0 with the old header, keys and recordings still present. A second case should pin down that the old recordings count as room. Free space is hard to control on a host folder, so the first case may need a small volume.

@@ -130,6 +130,31 @@
     plat::trace("activity", "import of %s stopped", name);
 }
 
+// True when the card has room for the recordings that come with records. Those of held, the
+// activity about to be replaced, count as room because they are deleted with it.
+bool ActCopyRecordingsFit(int fromArea, const std::vector<ActCopyKey>& records, const std::vector<ActCopyKey>& held) {
+    // A file that is missing or can't be opened counts as empty.
+    const auto file_size = [](const std::string& file) {
+        return std::max<int64_t>(plat::open_file(file, plat::kFileRead, plat::Disposition::OpenExisting).size(), 0);
+    };
+    int64_t need = 0, freed = 0;
+    std::string folder;
+    for (const ActCopyKey& k : records) {
+        if (k.len != 4 || !k.recorded) continue;
+        const std::string file = device::RspFilePath(k.b, k.len, 'A', fromArea);
+        const int64_t size = file_size(file);
+        if (size == 0) continue;
+        need += size;
+        // The target area may have no folder yet, so the free space is asked for at the source.
+        folder = file.substr(0, file.rfind('\\'));
+    }
+    if (need == 0) return true;
+    for (const ActCopyKey& k : held)
+        if (k.len == 4 && k.recorded) freed += file_size(device::RspFilePath(k.b, k.len, 'A'));
+    const int64_t free_bytes = plat::free_space(folder);
+    return free_bytes < 0 || need <= free_bytes + freed;
+}
+
 // Copies the recording of a key from the source area's file; false when the card has no room.
 bool ActCopyRecording(int fromArea, const ActCopyKey& from, const ActCopyKey& to) {
     const std::string from_file = device::RspFilePath(from.b, from.len, 'A', fromArea);
@@ -241,6 +266,16 @@
         // directory.
         const int place = existing >= 0 ? ActivityIndex(existing) : position++;
         if (existing >= 0) {
+            // The card is checked here, while the old activity is still whole.
+            if (!ActCopyRecordingsFit(fromArea, records, held)) {
+                device::Rasp();
+                ui::PromptBox(ui::MB_OK, ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM);
+                char text[ui::MAX_MSGBOX_LEN + 1];
+                ActCopyFormatName(text, ui::PROMPT_ACTIVITY_NOT_COPIED, name);
+                ui::message_box(ui::MB_OK, text);
+                plat::trace("activity", "import of %s stopped: card full", name);
+                break;
+            }
             DeleteActivity(existing);
         } else {
             // Records of the number that belong to no activity are left-overs.
